Splitting is unreliable when few enemy missiles are in the air. With room in the table and a missile still high enough to split, a call to `SplitEnemyMissile` often does nothing, so sparse attacks are easier than intended. A split should happen whenever there is room and some active missile's head is above y 400. Where a split already happens today, the same seed should pick the same missile.

`SplitEnemyMissile` looks for its parent by guessing. It draws `Round(g.random.Next() * 29.0)` up to 29 times and takes the first slot that holds an active missile with `HeadY()` below 400. If all 29 draws miss, `parent` stays -1 and the function returns, exactly as it does when no missile qualifies. So a missile that could split is passed over because the draws did not land on its slot.

With a crowded table this hardly matters, but with one candidate it matters a lot. An inner slot comes up with a chance of 1 in 29 per draw, so 29 independent draws miss it about 36% of the time. Slots 0 and 29 each get only half a rounding interval, 1 in 58, and are missed about 60% of the time. The level's opening missiles are placed from slot 0 upward, so the least likely slot is one that is regularly in use.

The tidier-looking cure is to collect all the candidates and draw once among them. That would consume a different number of random values on every call where the present search does not hit with its first draw, so a seeded game would diverge at its first such call, even where the present search works. I prefer to keep the 29 draws as they are and add a second stage for when they all miss: walk the other 29 slots, starting just after the last one drawn and wrapping past 29 to 0. The last slot drawn has just failed the test, so the walk does not need to revisit it. Starting there rather than at slot 0 avoids always favouring the low slots, and the walk itself draws nothing. Both stages need the same eligibility test, so it becomes one small predicate with a named height limit.

Take a single active missile in slot 0 with its head at y 120, plenty of room, and 29 draws that all miss, the last one giving 17. Today `parent` is -1 and the missile flies on whole. With the second stage the walk checks slots 18 to 29, reaches slot 0 and returns it, so the missile splits into its children. If the first draw gives 0 instead, both versions choose slot 0 after one random number, and the following draws for the number of children are unchanged. If that missile's head is at y 400, it fails the strict comparison in both stages and the result is still -1 after 29 draws.

The early return for `room` below 3 stays ahead of the search, so a nearly full table still splits nothing and draws nothing. A seeded game can change only from a point where the draws used to miss an eligible missile, because the split that now follows consumes random numbers of its own. Any recorded replay that passes through such a miss would have to be checked. A test should place one missile in slot 0 above the limit and confirm that a single call splits it for many different seeds, then repeat this for slot 29. It should also confirm that a lone missile at y 400 never splits.

@@ -19,6 +19,28 @@
 int FirstFreeSlot(const GameState& s) {
   for (int i = 0; i <= 29; ++i)
     if (!s.Entities[EntityKind::Icbm][i].Active) return i;
+  return -1;
+}
+
+// A missile can split only while its head is above this line.
+constexpr int kSplitAboveY = 400;
+
+bool CanSplit(const Entity& e) { return e.Active && e.HeadY() < kSplitAboveY; }
+
+// The slot of the missile to split, -1 when none is high enough. Random slots are tried
+// first; when they all miss, the other slots are searched in turn from the last one tried,
+// without drawing further random numbers.
+int PickSplitParent(Game& g) {
+  const EntityRow& row = g.state.Entities[EntityKind::Icbm];
+  int p = 0;
+  for (int attempt = 0; attempt < 29; ++attempt) {
+    p = Round(g.random.Next() * 29.0);
+    if (CanSplit(row[p])) return p;
+  }
+  for (int step = 1; step <= 29; ++step) {
+    const int slot = (p + step) % 30;
+    if (CanSplit(row[slot])) return slot;
+  }
   return -1;
 }
 
@@ -91,15 +113,7 @@
   auto& s = g.state;
   const int room = kSplitCap - s.IcbmCount;
   if (room < 3) return;
-  int parent = -1;
-  for (int attempt = 0; attempt < 29; ++attempt) {
-    const int p = Round(g.random.Next() * 29.0);
-    const Entity& e = s.Entities[EntityKind::Icbm][p];
-    if (e.Active && e.HeadY() < 400) {
-      parent = p;
-      break;
-    }
-  }
+  const int parent = PickSplitParent(g);
   if (parent < 0) return;
   int children;
   do {
